A DOCTYPE identifier that contains a double quote, such as the system identifier in `SYSTEM 'a"b.dtd'`, is written between double quotes as it stands. The literal then ends at the inner quote, and the DOCTYPE is no longer well formed. Write such an identifier between single quotes instead. If it contains both kinds of quote, write it between double quotes with each inner double quote as `%22`, so that the document can still be read. DOCTYPE identifiers without a double quote must come out exactly as they do today.

`OpenDoctype` writes each attribute of a DOCTYPE after a space. An attribute with a name is written as that bare name, and a nameless attribute with a value is written as a quoted literal. The literal is built by appending a double quote, the raw value and another double quote. Nothing looks at the value first, so the result is only correct when the value has no double quote of its own.

XML lets a system identifier stand in either kind of quote, precisely so that one kind can appear inside the other. A document may therefore legally contain `SYSTEM 'a"b.dtd'`, whose identifier is `a"b.dtd`. For a DOCTYPE named `r`, the present lines turn this into `SYSTEM "a"b.dtd"`. A reader ends the literal after `a`, meets `b.dtd` where it expects the end of the declaration or a subset, and fails or builds different attributes.

The obvious idea is to send the value through `Escaped` with its attribute flag set, as tag attributes do, but that is wrong here. XML does not recognise references inside a system or public literal, so `&quot;` would become six literal characters of the identifier. `Escaped` would also turn an ampersand in a query string into `&amp;`, which changes identifiers that are written correctly now. The existing comment says that DOCTYPE attributes are written unescaped, and I want to keep that rule.

The right tool is the choice of quote. A value without a double quote keeps double quotes, which is today's form. A value with a double quote but no apostrophe goes between single quotes and needs no other alteration. With the new lines the example becomes `SYSTEM 'a"b.dtd'`, and the identifier itself is intact.

That leaves a value holding both kinds, for example `it's "x".dtd`. A literal in a well-formed document cannot contain both, but a value set from code can. The present lines give `"it's "x".dtd"`, which breaks at the second double quote. No choice of quote helps, so one character has to be represented differently. I write the double quote as `%22` and keep double quotes outside, which gives `"it's %22x%22.dtd"`.

Percent-encoding is defensible because a public identifier may not contain a double quote at all, so a value that has one can only be meant as a system identifier. A system identifier is a URI reference, and XML already lists the double quote among the characters that a processor must percent-encode before it uses the identifier to fetch something. The identifier therefore still leads to the same resource, although the text read back contains `%22` instead of the quote. I prefer that to dropping the value or producing a declaration that nothing can parse, and I limit it to values that really contain both kinds.

I split the work in two. A small free function, `LiteralQuote`, decides which quote fits and returns 0 when neither does. A private member, `Literal`, writes the value with that quote or takes the `%22` path. It uses `strcspn` to copy runs of ordinary characters, in the same style as `Escaped`. `OpenDoctype` then only hands over the value, and its null check stays in front of the call, so `Literal` never receives a null pointer.

The bytes of unaffected output matter. The device model's checksum code builds text with `WriteXmlToString`, and the parameter documents are returned through it as well, so a general switch of quoting style would be a mistake. A value such as `a.dtd`, an empty value and a value with only an apostrophe all contain no double quote, so they still get double quotes around unchanged text. Named attributes, and attributes with neither name nor value, follow the same branches as before.

Some comments have to follow the behaviour. The one in `OpenDoctype` promises double quotes for every nameless value, which stops being true. The one in `Escaped` says that attribute values always stand inside double quotes, so I narrow it to the attribute values of a tag and point to `Literal` for the DOCTYPE. The opening comment also gains a sentence on the quoting of DOCTYPE identifiers, since it is where the escaping rules are explained.

Tests should set a nameless DOCTYPE value directly and compare the written text for four cases: no quote, only an apostrophe, only a double quote, and both. The first two pin today's output, and the last two pin the single quotes and the `%22` form. A round trip of `SYSTEM 'a"b.dtd'` is also worth having. The parser probably accepts single-quoted DOCTYPE literals, but that still has to be checked, and such a test would settle it.

@@ -3,7 +3,9 @@
 // and '"' in attributes) so what is written parses back to the same tree; a
 // numeric character reference ("&#65;", "&#x41;") of a character XML allows is
 // written as it stands, since the parser keeps such references as text and
-// every other reader decodes them.
+// every other reader decodes them. The quoted identifiers of a DOCTYPE are not
+// escaped, since no reference counts inside them; a double quote in one is
+// kept apart by the choice of the enclosing quotes.
 #include "xml/xml_writer.h"
 
 #include <cstring>
@@ -51,6 +53,13 @@
   return static_cast<size_t>(q + 1 - p);
 }
 
+// The quote that can enclose `value` in a DOCTYPE as it stands: the double quote unless the value
+// holds one, then the single quote; 0 when the value holds both kinds.
+char LiteralQuote(const char* value) {
+  if (!std::strchr(value, '"')) return '"';
+  return std::strchr(value, '\'') ? '\0' : '\'';
+}
+
 bool IsDeclaration(XmlNodeType type) {
   return type == XmlNodeType::EntityDecl || type == XmlNodeType::AttlistDecl || type == XmlNodeType::ElementDecl ||
          type == XmlNodeType::NotationDecl;
@@ -84,6 +93,7 @@
   bool OpenElement(const XmlNodeRecord* node);
   bool OpenDoctype(const XmlNodeRecord* node);
   void Escaped(const char* text, bool attribute);
+  void Literal(const char* value);
   // A nameless record is written with xmltext::kAnonymous in its place.
   void Name(const XmlNodeRecord* node) { buffer_ += node->name ? node->name : xmltext::kAnonymous; }
   void Enclosed(const char* open, const char* value, const char* close) {
@@ -116,8 +126,8 @@
 
 void Writer::Escaped(const char* text, bool attribute) {
   if (!text) return;
-  // The double quote is escaped only in attribute values, which are always written inside double
-  // quotes.
+  // The double quote is escaped only in the attribute values of a tag, which are always written
+  // inside double quotes; DOCTYPE values go through Literal instead.
   const char* specials = attribute ? "&<>\"" : "&<>";
   for (const char* p = text; *p;) {
     // strcspn copies the run of ordinary characters in one append; the switch then sees a special
@@ -191,19 +201,42 @@
   return false;
 }
 
+// Writes a DOCTYPE identifier with its quotes. "&quot;" would not be decoded there, so a value with
+// a double quote goes inside single quotes.
+void Writer::Literal(const char* value) {
+  const char quote = LiteralQuote(value);
+  if (quote) {
+    buffer_ += quote;
+    buffer_ += value;
+    buffer_ += quote;
+    return;
+  }
+  // No literal can hold both kinds of quote. Only a system identifier, which is a URI, may have a
+  // double quote at all, so it is percent-encoded: it's "x" gives "it's %22x%22".
+  buffer_ += '"';
+  for (const char* p = value; *p;) {
+    size_t plain = std::strcspn(p, "\"");
+    buffer_.append(p, plain);
+    p += plain;
+    if (*p == '"') {
+      buffer_ += "%22";
+      ++p;
+    }
+  }
+  buffer_ += '"';
+}
+
 bool Writer::OpenDoctype(const XmlNodeRecord* node) {
   buffer_ += xmltext::kDoctypeOpen;
   for (unsigned i = 0; i < node->attributeCount; ++i) {
     const XmlAttributeRecord* attribute = node->attributes[i];
     buffer_ += ' ';
-    // DOCTYPE attributes are written unescaped: a name as it stands, a nameless value inside
-    // double quotes; one with neither leaves only a space.
+    // DOCTYPE attributes are written without character references: a name as it stands, a nameless
+    // value inside the quotes Literal picks for it; one with neither leaves only a space.
     if (attribute->name) {
       buffer_ += attribute->name;
     } else if (attribute->value) {
-      buffer_ += '"';
-      buffer_ += attribute->value;
-      buffer_ += '"';
+      Literal(attribute->value);
     }
   }
   // Declaration children open an internal subset that Close ends with "]>"; without children the
